When the headless PC stops a program, the error message gives only a limit, a frame index and the clock. A failing test prints that and nothing else, so one has to add code to the test to learn which screen the program was stuck on, or whether the script still held input it never received. All four errors that stop a program should also describe the screen as readable text with row numbers. The errors should also say what scripted or scheduled input is still undelivered. The existing wording should stay as the start of each message.

The headless backend throws `headless_error` in four situations: too many frames in `present`, too many polls in `poll`, too many waits in `on_a_wait`, and a blocking read that nothing answers in `wait_key`. Each message is built from a limit or a frame index plus `clock_`. That identifies when the program stopped, but not where. A frame index means little unless the reader already knows what the program draws in that frame.

Take a program that reads one key and then asks "Quit? (Y/N)" at the left edge of row 12, while the test scripts only Enter. The first read takes Enter, and the second finds nothing. With the clock at 2 ms, the present message is "headless PC: the program waits for a key at frame 1 (2 ms) and the script has none left". It is correct, but the unanswered question is exactly what it leaves out. With the new code the same text continues with "; on screen:" and then a line reading "12|Quit? (Y/N)", and the mistake in the test is obvious.

The other missing piece is the input. When the wait limit is reached, two quite different faults give the same message today. Either the program received its last key and ignored it, or the key that should end it is still queued. Suppose `max_waits` is 2 and the script holds three presses of x. Two waits deliver two keys, and the third wait throws before it delivers anything. The message then gains "; left in the script: 1, next key 'x'", whereas an exhausted script gives "; no scripted input is left".

The state needed for this is already at hand where the errors are thrown. `script_` and `scheduled_` hold precisely what has not been delivered, and the last recorded frame is available through `last_frame()`. I therefore only need functions that turn this state into text. They belong in the anonymous namespace, because no other file has any use for them and the class interface can stay as it is.

I considered attaching the frame and the remaining input to `headless_error` as data instead. That would help only a test that catches the exception and inspects it. The case that matters is the uncaught exception, where the test framework prints `what()`, so the information has to be in the string. Tests that do catch the error still have its `kind`, which I leave alone.

The screen text starts from `row_text`, which returns the 80 bytes of a row as they are in video memory. Those bytes cannot go into the message raw. A zero byte would cut off `what()` for anyone who reads it as a C string, control codes would disturb a terminal, and bytes above 7Fh are not valid UTF-8 on their own. Zero and FFh look blank on a PC, so they become spaces, and any other byte outside 20h to 7Eh becomes a dot. A box frame turns into dots, but the words inside it remain readable, and the words are what identify a screen.

Printing all 25 rows at full width would bury the message under empty space. I strip trailing spaces from each row and skip rows that are then empty. Skipping rows would lose their positions, so each printed row carries its number, padded to two places. The number is the same one that `row_text` and `cell_at` take, so it can be copied straight into an expectation. If every row is empty, the message says "; the screen is blank" instead of ending in a heading with nothing under it.

Which frame to print differs between the sites. In `present` the check comes before the frame is stored, so the picture being refused is the argument `f`, and it is newer than anything in `shown_`. Printing `f` is the more useful choice, and it also works when `max_waits` is 0 and nothing has been recorded at all. The other three sites have no frame argument, so they use the last one shown.

Those three need a guard, because `last_frame()` throws `std::out_of_range` when no frame exists. A program can poll for keys in a loop before it ever shows the screen, and then the poll limit is reached with `shown_` empty. Without the guard, the attempt to describe the failure would replace the `headless_error` with an unrelated exception. A small wrapper checks `frame_count()` first and says "; no frame has been shown".

At the poll limit, the last frame shown may be older than what the program has since written to video memory. `visible_frame()` would give the current contents, but the message already names the index from `last_frame_index()`, and a picture that belongs to a different moment than that index would mislead. I keep the recorded frame, which a test can also look up by the same number.

For keys, a printable character other than space is quoted, and everything else is written as its two codes in braces, so Down appears as {0, 80} and Esc as {27, 1}. That matches how a `Keystroke` is initialised. A table of names would read better for the cursor keys, but it would have to be kept in step with `pc::keys` for little gain. The script can also have a mouse move at its front, so that case gives the position and the buttons.

Scheduled keys are stored in the order in which they were requested, which need not be the order of their frames. The one worth naming is the one with the lowest frame, so I use `std::min_element` on `after_frame`. In `wait_key` this makes the existing phrase about a later frame concrete: with Esc scheduled for frame 10, the text goes on with "; still scheduled: 1, first key {27, 1} after frame 10". When nothing is scheduled there, I add no input clause, since the message has just said that the script has none left.

`Event` and `Scheduled` are private types of `Headless`, so a free function cannot name them in its parameters. Making the input function a template over the two containers avoids that, since the members are then used through deduced types. `kept_once` is already a template in the same place, so this fits the file. All the new work happens while an exception is being built, so a run that stays within its limits pays nothing for it.

The old wording remains an unbroken prefix of every message, so a check that searches for part of it still passes. A check that compares a whole message would fail, and whether any exists still has to be checked, though I think it unlikely given that `kind` is there for that purpose. New tests should pin down a numbered row in the keys-ran-out message, a zero byte that does not truncate the text, the remaining key at the wait limit, the lowest frame among several scheduled keys, and a poll limit reached before any frame.

@@ -3,7 +3,9 @@
  * or wait_key, so when on_a_wait looks for due keys, the frame of that wait is already in shown_.
  * Input enters the machine through push_key and mouse_report at waits, while a poll just counts
  * towards its limit. Entries of shown_ hold indices into stores of distinct images, palettes and
- * own colours, which only grow, so an index stays valid.
+ * own colours, which only grow, so an index stays valid. A test that fails on a headless_error
+ * prints little but its message, so the message also tells what was on the screen and what input
+ * was left.
  */
 #include "pc/headless.h"
 
@@ -35,6 +37,68 @@
         for (const byte b : {c.fg.r, c.fg.g, c.fg.b, c.bg.r, c.bg.g, c.bg.b, byte{c.set}})
             h = (h ^ b) * 1099511628211ull;
     return h;
+}
+
+// A keystroke for an error message: its character, or both codes where that would not be seen.
+std::string key_text(const Keystroke& k)
+{
+    if (k.ch > 0x20 && k.ch <= 0x7E)
+        return std::string("key '") + static_cast<char>(k.ch) + "'";
+    return "key {" + std::to_string(k.ch) + ", " + std::to_string(k.scan) + "}";
+}
+
+// The input not yet delivered, for an error message. A template because the types of the entries
+// are private to Headless.
+template <typename Script, typename Scheduled>
+std::string input_text(const Script& script, const Scheduled& scheduled)
+{
+    if (script.empty() && scheduled.empty())
+        return "; no scripted input is left";
+    std::string text;
+    if (!script.empty()) {
+        const auto& next = script.front();
+        text += "; left in the script: " + std::to_string(script.size()) + ", next ";
+        if (next.is_key)
+            text += key_text(next.key);
+        else
+            text += "mouse at " + std::to_string(next.x) + ", " + std::to_string(next.y) +
+                    " with buttons " + std::to_string(next.buttons);
+    }
+    if (!scheduled.empty()) {
+        // Kept in the order of the calls, which need not be that of the frames.
+        const auto first = std::min_element(
+            scheduled.begin(), scheduled.end(),
+            [](const auto& a, const auto& b) { return a.after_frame < b.after_frame; });
+        text += "; still scheduled: " + std::to_string(scheduled.size()) + ", first " +
+                key_text(first->key) + " after frame " + std::to_string(first->after_frame);
+    }
+    return text;
+}
+
+// The rows of f that are not blank, each with its number, for an error message. Zero bytes would
+// end what() early and the PC's other characters are not UTF-8, so only printable ASCII is kept.
+std::string screen_text(const Frame& f)
+{
+    std::string text;
+    for (int y = 0; y < screen_rows; ++y) {
+        std::string row = row_text(f, y);
+        for (char& c : row) {
+            if (c == '\0' || c == '\xFF')  // both look blank on the PC
+                c = ' ';
+            else if (c < 0x20 || c > 0x7E)
+                c = '.';
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty())
+            text += (y < 10 ? "\n " : "\n") + std::to_string(y) + "|" + row;
+    }
+    return text.empty() ? "; the screen is blank" : "; on screen:" + text;
+}
+
+// The same for the last frame shown; a program can fail before it shows any.
+std::string last_screen_text(const Headless& h)
+{
+    return h.frame_count() == 0 ? "; no frame has been shown" : screen_text(h.last_frame());
 }
 
 // The index of f in kept, added if it is new.
@@ -136,7 +200,9 @@
         throw headless_error(headless_error::Kind::wait_limit,
                              "headless PC: more than " + std::to_string(max_waits) +
                                  " frames shown; the program does not end (at " +
-                                 std::to_string(clock_) + " ms)");
+                                 std::to_string(clock_) + " ms)" +
+                                 // f itself, which is newer than the last frame in shown_.
+                                 input_text(script_, scheduled_) + screen_text(f));
     const std::size_t image = kept_once(f, frame_hash(f), images_, by_hash_);
     // show() refreshes this plane just before calling present, so it belongs to f; the next show()
     // reuses the buffer, hence the copy in kept_once.
@@ -160,7 +226,8 @@
             headless_error::Kind::poll_limit,
             "headless PC: " + std::to_string(max_polls) +
                 " polls without a wait; scripted keys arrive only at waits (at frame " +
-                std::to_string(last_frame_index()) + ", " + std::to_string(clock_) + " ms)");
+                std::to_string(last_frame_index()) + ", " + std::to_string(clock_) + " ms)" +
+                input_text(script_, scheduled_) + last_screen_text(*this));
 }
 
 void Headless::on_a_wait()
@@ -170,7 +237,8 @@
         throw headless_error(headless_error::Kind::wait_limit,
                              "headless PC: more than " + std::to_string(max_waits) +
                                  " waits; the program does not end (at " + std::to_string(clock_) +
-                                 " ms)");
+                                 " ms)" + input_text(script_, scheduled_) +
+                                 last_screen_text(*this));
     // Runs before the due keys are looked up, so a key it scripts or schedules for a frame already
     // shown can arrive at this same wait.
     if (on_wait)
@@ -225,7 +293,12 @@
             "headless PC: the program waits for a key at frame " +
                 std::to_string(last_frame_index()) + " (" + std::to_string(clock_) +
                 " ms) and the script has none left" +
-                (scheduled_.empty() ? "" : " before a key scheduled for a later frame"));
+                // script_ is empty here, as a key taken from it would be waiting; only scheduled
+                // keys can be left to tell of.
+                (scheduled_.empty() ? ""
+                                    : " before a key scheduled for a later frame" +
+                                          input_text(script_, scheduled_)) +
+                last_screen_text(*this));
 }
 
 std::string row_text(const Frame& frame, int row)
